The normalization tests are meant to show that whitespace inside a formula is refused, but the only inner-space case, "sin t", would be refused even if the space were ignored. A normalizer that skipped spaces between or within tokens could therefore pass. Please make the tests prove that inner spaces, tabs and line feeds alone cause the refusal of otherwise accepted formulas.

The comment in refused_data says that whitespace is not skipped anywhere, and the row called "space inside" is supposed to show this for the middle of a formula. Its input is "sin t". If NormalizeExpression dropped the space, the remaining text would be "sint", which is a run of letters that is no known name and is refused anyway. The row therefore gets "Chybny vyraz" in both situations and cannot tell them apart. The leading and trailing rows, " t" and "t ", do isolate the space, because "t" alone is a valid formula. However, they only look at the ends, so a normalizer that tolerates spaces between tokens but not at the ends would go unnoticed.

The cause is that refused() only compares the result with the refusal text. Every refusal looks the same, since NormalizeExpression returns either the compact string or exactly that text, with no reason attached. A row can therefore be refused for a different fault than the one its label names. Replacing "sin t" with a better input would close this one hole, but nothing would show that the next input is free of a second fault. I prefer a separate data-driven test that stores the part before the whitespace, the whitespace and the part after it. The test can then build both the joined formula and the spaced one from the same row, and the two cannot drift apart.

For each row the test first verifies that the joined formula is not refused, and then that the spaced formula is. Take the parts "2*" and "t" with a space between them: "2*t" has to give a compact string, "2*T", while "2* t" has to give "Chybny vyraz". A normalizer that skipped the space would return "2*T" for both, and the second check would fail. If somebody later adds the parts "sin" and "t", the first check fails, because "sint" is refused by itself. That is exactly the mistake in the present row.

The positions worth pinning down are those where a tolerant scanner would most likely skip whitespace: before the "(" of a call, on either side of an operator, and after an opening parenthesis. I also want a space within a function name and within a number, where skipping would silently glue two pieces together, so that "1 2" would become "12". A tab and a line feed after an operator cover whitespace other than the space character.

The "sin t" input is still a legitimate refusal, so it stays, but its label should say what it really tests, namely a space where the parenthesis belongs. The comment above it should explain why it proves nothing about skipping and point to the new test. NormalizeExpression itself needs no change, because its documented behaviour is already to refuse whitespace; only the evidence for it is too weak.

@@ -91,8 +91,10 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty text") << QByteArray("");
-        // Whitespace is not skipped anywhere, not even at the ends.
-        QTest::newRow("space inside") << QByteArray("sin t");
+        // Whitespace is not skipped anywhere, not even at the ends. "sin t" would be refused
+        // without its space too, as the run "sint", so whitespaceInsideIsNotSkipped() covers the
+        // inside of a formula.
+        QTest::newRow("space instead of (") << QByteArray("sin t");
         QTest::newRow("leading space") << QByteArray(" t");
         QTest::newRow("trailing space") << QByteArray("t ");
         QTest::newRow("tab") << QByteArray("t\t");
@@ -154,6 +156,34 @@
         QCOMPARE(Bytes(NormalizeExpression(text.toStdString())), QByteArray("Chybny vyraz"));
     }
 
+    // Each row is an accepted formula cut in two, with whitespace put into the cut. The joined
+    // formula is checked as well, so the whitespace is the only reason for the refusal.
+    void whitespaceInsideIsNotSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("space");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("before ( of a call") << QByteArray("sin") << QByteArray(" ") << QByteArray("(t)");
+        QTest::newRow("within a name") << QByteArray("s") << QByteArray(" ") << QByteArray("in(t)");
+        QTest::newRow("within a number") << QByteArray("1") << QByteArray(" ") << QByteArray("2");
+        QTest::newRow("before operator") << QByteArray("2") << QByteArray(" ") << QByteArray("*t");
+        QTest::newRow("after operator") << QByteArray("2*") << QByteArray(" ") << QByteArray("t");
+        QTest::newRow("after (") << QByteArray("(") << QByteArray(" ") << QByteArray("t)");
+        QTest::newRow("tab after operator") << QByteArray("2*") << QByteArray("\t") << QByteArray("t");
+        QTest::newRow("line feed after operator") << QByteArray("2*") << QByteArray("\n") << QByteArray("t");
+    }
+    void whitespaceInsideIsNotSkipped()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, space);
+        QFETCH(QByteArray, after);
+        const QByteArray refusal("Chybny vyraz");
+        const QByteArray joined = before + after;
+        const QByteArray spaced = before + space + after;
+        QVERIFY2(Bytes(NormalizeExpression(joined.toStdString())) != refusal, joined.constData());
+        QCOMPARE(Bytes(NormalizeExpression(spaced.toStdString())), refusal);
+    }
+
     // Only the counts are compared here; the order is left to the compiler.
     void parenthesisCountsOnly()
     {
